The print layout tests check a page with only a footer, but not one with only a header, and they never paginate a text whose first line is taller than a page. A mistake in either would go unnoticed and misplace printed text. We want coverage for the header-only page, the page without bands, the whole rows per page, and a tall first line continuing under a header.

The only single-band case in the bands test is `footerOnly`. It expects `textTop` to stay at 60, the top margin, and the gap between `textBottom` and `bottom` to be at least 31.5 units for a line height of 21. Nothing there exercises the opposite combination. If `ComputePrintLayout` reserved footer space whenever a header is present, the `footerOnly` checks would still pass.

The header-only and band-free layouts fit best beside `footerOnly`, on the same 1000 by 2000 page with the same margins. I use a line height of 20 instead of 21, because one and a half line heights is then exactly 30 and the expectations can be equalities. With an odd height the result depends on rounding, which is probably why the footer check is only a lower bound. The header-only page should have `textTop` at 60 + 30 = 90 and `textBottom` equal to `bottom`, at 2000 - 80 = 1920. Without bands the text area should run from 60 to 1920.

These layouts also make good inputs for `RowsPerPage`, which is declared to count whole rows only. The header-only text area is 1830 units high, so 91.5 rows would fit and the answer must be 91. The band-free area gives exactly 93 rows, and the layout with both bands gives exactly 90. Having both exact and fractional heights means that neither rounding up nor dropping one row too many can pass.

Pagination deserves a separate test, because a tall line at the very start of a text is a distinct case: there is no earlier line to push it onto a new page, so page 1 must start with it and no empty page may come first. I combine this with a header on a page 100 units high, without margins and with a line height of 10. The text area then runs from 15 to 100, which holds eight whole rows and leaves 5 units over. That leftover is useful, since a split that counted ten rows from the full page height would give different page starts.

With lines of 20, 4 and 1 rows, the first line fills two pages and leaves 4 rows for the third, so the pages begin at rows 0, 8 and 16 of line 0. The 4 rows of the next line bring the third page to exactly eight rows and must stay there, while the last line opens a fourth page at line 2, row 0. A first line of exactly 16 rows is the other boundary: it needs two pages, so the following line must start the third, with no empty continuation at row 16 in between. All these values follow from the declared contract of `PaginateLines`, so the checks should hold with the program as it stands. The last existing check, a text of zero lines giving a single page start, is independent of this and keeps its place.

@@ -22,6 +22,20 @@
   const PrintLayout footerOnly = ComputePrintLayout(1000, 2000, 50, 60, 70, 80, 21, false, true);
   EXPECT_EQ(footerOnly.textTop, 60);
   EXPECT_GE(footerOnly.bottom - footerOnly.textBottom, 21 * 3 / 2.0);
+
+  const PrintLayout headerOnly = ComputePrintLayout(1000, 2000, 50, 60, 70, 80, 20, true, false);
+  EXPECT_EQ(headerOnly.textTop, 90);
+  EXPECT_EQ(headerOnly.bottom, 1920);
+  EXPECT_EQ(headerOnly.textBottom, 1920);
+
+  const PrintLayout neither = ComputePrintLayout(1000, 2000, 50, 60, 70, 80, 20, false, false);
+  EXPECT_EQ(neither.textTop, 60);
+  EXPECT_EQ(neither.textBottom, 1920);
+
+  // Text areas 1800, 1830 and 1860 high: half a row is not counted.
+  EXPECT_EQ(RowsPerPage(both), 90);
+  EXPECT_EQ(RowsPerPage(headerOnly), 91);
+  EXPECT_EQ(RowsPerPage(neither), 93);
 }
 
 TEST(PrintLayoutTest, MarginsConvertFromHundredthsOfAMillimetre) {
@@ -76,5 +90,21 @@
   EXPECT_EQ(PaginateLines(0, [](int) { return 1; }, layout), (std::vector<PageStart>{{0, 0}}));
 }
 
+TEST(PrintLayoutTest, ATallFirstLineContinuesBelowTheHeaderBand) {
+  const PrintLayout layout = ComputePrintLayout(100, 100, 0, 0, 0, 0, 10, true, false);
+  ASSERT_EQ(layout.textTop, 15);
+  // 85 units of text area: eight whole rows, and half a row left over.
+  ASSERT_EQ(RowsPerPage(layout), 8);
+  // The first line takes two full pages and 4 rows of the third; the 4 rows of
+  // the next line fill that page, so the last line starts another.
+  const std::vector<int> rows = {20, 4, 1};
+  const std::vector<PageStart> pages =
+      PaginateLines(static_cast<int>(rows.size()), [&](int line) { return rows[line]; }, layout);
+  EXPECT_EQ(pages, (std::vector<PageStart>{{0, 0}, {0, 8}, {0, 16}, {2, 0}}));
+  // Exactly two pages: no empty page before the next line.
+  EXPECT_EQ(PaginateLines(2, [](int line) { return line ? 1 : 16; }, layout),
+            (std::vector<PageStart>{{0, 0}, {0, 8}, {1, 0}}));
+}
+
 }  // namespace
 }  // namespace orva
